In CheckRunAsAdminTest, each row of the table re-reads the complete uninstaller log twice: once just to learn how long it is, and once to look at the lines the row has added. The rows share one log, so every row reads back all the text of the rows before it, and the cost grows with each row we add. Make a row's log reading depend on what that row writes, not on what is already in the file. Each row must still be checked against its own lines, with the same expectations as today.

The fixture has one way to look at the log, `Log()`, which calls `Utils::ReadFileToString` on the whole file and returns a copy. The row loop calls it twice. The first call is `Log().size()`, which loads every byte and throws the text away to keep a length. The second is `Log().substr(log_start)`, which loads every byte again, then copies the tail into another string. The log is shared by the rows, so the part being skipped is everything the earlier rows wrote.

That makes the total reading quadratic in the number of rows, although each row cares only about its own few lines. Suppose the log holds 6,000 bytes when a row reaches `log_start`, and the call under test adds 400. Today the row reads 6,000 bytes for the size and 6,400 for the text, 12,400 in all, to search 400. With a size query and a read from an offset, the same row reads no content for the first step and 400 bytes for the second. The absolute cost is small while the table is short, but this loop is where the table grows.

I split the helper along the two questions the test asks. `LogSize()` gives the current end of the file, and `LogSince(start)` gives the text from that offset on. Both go through a small `OpenLog()`, so the file name and the sharing flags stand in one place. A fresh log for each row would also bound the reading, but it would alter what the test sets up, because the rows deliberately write to one log through `InitLog`. I would rather leave that arrangement alone and only change how the log is read.

The size has to come from an open handle. `GetFileAttributesExW` looks cheaper, but NTFS may report an old size by path while another handle is still writing, and the log is probably still open at this point. A size that is too small would let lines from an earlier row into the current row's text, and an earlier row with the same message could then satisfy the check. `GetFileSizeEx` on a handle gives the current end of the file.

Sharing matters for the same reason. `OpenLog()` asks for read access only and shares reading, writing and deleting, so it gets along with a writer that keeps the file open. The handle lives in a `CScopedKernelHandle`, which treats `INVALID_HANDLE_VALUE` as not valid and closes itself at the end of each helper. I do not keep one handle for the whole test, because it would have to be released before the scratch folder is deleted, and opening the file twice per row costs little. The type comes from `framework/system/scoped_handle.h`, so I include that header directly.

A missing log behaves as before. Today the string stays empty and its size is 0; `LogSize()` returns 0 and `LogSince(0)` returns an empty string. The one difference is a file shorter than `log_start`: `substr` would throw `std::out_of_range`, while a read past the end gives empty text, so the `EXPECT_NE` below fails with an ordinary message. `LogSince` reads in blocks until `ReadFile` delivers nothing, so a row that writes more than the 4,096 bytes of the buffer is still returned whole. For the 400-byte row, one read brings the text and the next one brings 0 bytes.

`ReadFileToString` also cuts its result at the first zero byte, and the new read does not. The log is text, so I expect no such byte, and if one appeared the new helper would search more of the row's output rather than less. Offsets are raw byte positions in both helpers, so the size taken before the call and the position sought after it agree.

The existing table is the right test for this. Each row still takes its start after `InitLog` and before `_CheckRunAsAdmin`, and still looks for `c.log_line` in what follows. Several rows can expect the same message, so what must hold is that a row never sees its predecessors' lines, and the offset guarantees that just as the substring did. No expectation and no row changes.

@@ -26,6 +26,7 @@
 #include "framework/log/log.h"
 #include "framework/registry/registry_utils.h"
 #include "framework/system/folder_security.h"
+#include "framework/system/scoped_handle.h"
 #include "framework/system/user_token.h"
 #include "framework/testing/scoped_registry_override.h"
 #include "framework/testing/test_scratch_dir.h"
@@ -111,11 +112,33 @@
  protected:
   void SetUp() override { ASSERT_TRUE(registry_.ok()); }
   void TearDown() override { OpenLogFile(L"", L""); }
-  // Reads the whole file on each call; the test keeps the size from before a call and looks only
-  // at what was written after it.
-  std::string Log() const {
+  // Shares everything, since the log may still be open for writing. Not valid when there is no log.
+  CScopedKernelHandle OpenLog() const {
+    return CScopedKernelHandle(CreateFileW(scratch_.Join(L"Mivo-uninstaller.log").c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  // Where the log ends now, 0 when there is none. Asked on a handle: the size found by path may be
+  // an old one while the log is open for writing.
+  LONGLONG LogSize() const {
+    const CScopedKernelHandle file = OpenLog();
+    LARGE_INTEGER size = {};
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return 0;
+    return size.QuadPart;
+  }
+  // The text from the offset start on. The test takes LogSize before a call and reads only what was
+  // written after it, so a row does not read the earlier rows' lines again.
+  std::string LogSince(LONGLONG start) const {
     std::string text;
-    Utils::ReadFileToString(scratch_.Join(L"Mivo-uninstaller.log"), &text);
+    const CScopedKernelHandle file = OpenLog();
+    LARGE_INTEGER offset = {};
+    offset.QuadPart = start;
+    if (!file.valid() || !SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN)) return text;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+      text.append(buffer, read);
+    }
     return text;
   }
 
@@ -185,7 +208,7 @@
     app.InitLog(scratch_.path(), L"uninstaller", false);
     // The log is shared by every row, so only the text written after this point belongs to the
     // current row.
-    const size_t log_start = Log().size();
+    const LONGLONG log_start = LogSize();
     // Example row "runas on the installed uninstaller after the task": the record names
     // machine_dir and installed exists, so the task is asked and answers E_FAIL. The run is not
     // quiet and install_mode is 2, so RunAs gets installed, returns 42 (above 32), and the result
@@ -210,7 +233,7 @@
       EXPECT_EQ(expected_params, log.runas_params[0]);
       EXPECT_EQ(c.runas_exe, log.runas_exes[0]);
     }
-    const std::string lines = Log().substr(log_start);
+    const std::string lines = LogSince(log_start);
     EXPECT_NE(std::string::npos, lines.find(c.log_line)) << lines;
   }
 }
